The test of real clicks in the frame strip of "Ablauf" only ever clicks frame 1, without a modifier. A click on frame 2, a second frame added with Ctrl, and a plain click on one of two selected frames are not covered on a real display, although each decides whether the editor's grid is overwritten. Cover them: frame 2 clicked first after opening shows in the grid, a Ctrl+click that makes it two selected frames leaves the grid as it is, and a plain click then shows the clicked frame again. Keep the present checks.

The present test finds the centre of the rectangle at index 0 of the strip's model, turns it into a global point and hands that fixed point to `clickFrameOne`, a lambda that runs `xdotool` with a mouse move and one click. Both clicks in the test go through it, so every real click lands on frame 1 with no key held. The checks are good as far as they go: the grid becomes LEDs 1 and 10, row 0 is selected, and a second click restores the frame after LED 7 was switched on.

What is missing is the choice between frames. `SequenceWindow` documents `frameChosen` as sent when the user selects a frame alone, or clicks it again while it is the only one selected. The first half of that rule has a negative side: with two frames selected, no frame is alone, so the grid must stay. A regression there would overwrite a pattern the user is drawing merely because they are collecting frames to move or delete. A test that never holds Ctrl cannot notice it.

The cause of the gap is mostly the shape of the test. The point is computed once for row 0 and the lambda is local to one function, so a second case would have to copy both, as well as the opening of the file. I therefore turn the click into a member, `clickFrame`, which takes the row and an optional modifier and computes the point at each call. For `Qt::ControlModifier` it has `xdotool` press Ctrl, click and release Ctrl in a single run; otherwise it sends the same move and click as today. The 20-second wait and the exit code check stay.

The opening moves into Qt Test's `init()`, so that each case starts with the file just opened, no frame selected and LED 5 on. The alternative is to append the new clicks to the existing function, which costs fewer lines. But its name speaks of the first click after opening, and frame 2 as the very first click needs a fresh window anyway. A failure is also easier to place when each case has its own name.

`init()` keeps the form in a local variable until its checks have passed, and only then hands it to `m_form`. If a check fails early, the form is destroyed on return, just as it is now. `cleanup()` resets `m_form`, so the first form is gone before the second test shows its own; otherwise two editors could overlap on the display and take each other's clicks. `m_window` is a plain pointer, which is enough because it is set again before each test. The sequence window belongs to the editor, whose destructor takes it down first.

The new case starts with the grid at LED 5 and clicks row 1. The grid should become LED 2 and the selection row 1. The present lines never produce this input: `clickFrameOne` would give LEDs 1 and 10 and row 0. The one thing to check is that the second frame written in the setup lights LED 2 alone, which the expectation relies on.

Next the case switches on LED 7, which gives LEDs 2 and 7, and clicks row 0 with Ctrl. The selection should become rows 0 and 1 while the grid still shows 2 and 7. The extra LED matters, because a program that wrongly showed frame 1 would give 1 and 10, and one that showed frame 2 again would lose LED 7. I wait for the selection first and compare the grid afterwards. The grid is already right before the click, so waiting on it would succeed before the click had even arrived. This step assumes that the strip uses Qt's extended selection, which is probably so, since the window works with several selected rows.

Finally a plain click on row 1 should leave row 1 selected alone and bring the grid back to LED 2. This differs from the repeated click in the first test, where the selection does not change at all. Here it shrinks from two rows to one, and on a strip that allows dragging Qt probably does that only when the button is released, so a real press and release is worth having. Clicks sent with `xdotool` cover exactly that path.

The order of clicks is deliberate. The first test ends on frame 1, the new one starts on frame 2, and each click after that goes to the other frame. Two quick clicks on the same spot could count as a double click, and I do not want the result to depend on how fast the machine is. The existing expectations stay word for word; only the way the clicks are made changes.

@@ -4,7 +4,9 @@
 // Clicking frames in the strip of the window "Ablauf" on a real X display,
 // right after a sequence file was opened: no frame is selected then, so the
 // first click on frame 1 shows it in the editor's grid, and a click on it
-// while it is the only one selected shows it again.
+// while it is the only one selected shows it again. Clicked with Ctrl, a frame
+// joins the selection and the grid stays; a plain click on one of several
+// selected frames shows that one.
 
 #include "commands/sequence_editor.h"
 #include "commands/sequence_file_commands.h"
@@ -32,7 +34,8 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
 
-    void theFirstClickAfterOpeningShowsFrameOne()
+    // Each test starts with the file just opened and LED 5 on in the grid.
+    void init()
     {
         auto form = shownForm1();
         SequenceWindow *shown = activeSequenceWindow(*form, QPoint(40, 420));
@@ -55,33 +58,70 @@
         QVERIFY(window.selectedRows().isEmpty());
         QCOMPARE(ledsOn(*form), QList<int>{5});
 
-        FrameStrip *strip = window.strip();
-        const QRect place = strip->visualRect(strip->model()->index(0, 0));
-        const QPoint frameOne = strip->viewport()->mapToGlobal(place.center());
-        const auto clickFrameOne = [&frameOne] {
-            QProcess hand;
-            hand.start(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QString::number(frameOne.x()),
-                        QString::number(frameOne.y()), QStringLiteral("click"),
-                        QStringLiteral("1")});
-            return QTest::qWaitFor([&hand] { return hand.state() == QProcess::NotRunning; }, 20000)
-                   && hand.exitCode() == 0;
-        };
-        QVERIFY(clickFrameOne());
+        m_form = std::move(form);
+        m_window = shown;
+    }
+
+    void cleanup() { m_form.reset(); }
+
+    void theFirstClickAfterOpeningShowsFrameOne()
+    {
+        const auto &form = m_form;
+        SequenceWindow &window = *m_window;
+        QVERIFY(clickFrame(0));
         QTRY_COMPARE_WITH_TIMEOUT(ledsOn(*form), (QList<int>{1, 10}), 5000);
         QCOMPARE(window.selectedRows(), QList<int>{0});
 
         // The grid changes; frame 1 is still the only one selected.
         clickLeds(*form, {7});
         QCOMPARE(ledsOn(*form), (QList<int>{1, 7, 10}));
-        QVERIFY(clickFrameOne());
+        QVERIFY(clickFrame(0));
         QTRY_COMPARE_WITH_TIMEOUT(ledsOn(*form), (QList<int>{1, 10}), 5000);
         QCOMPARE(window.selectedRows(), QList<int>{0});
         window.document()->markSaved();
     }
 
+    // Each click goes to the other frame, so that no two make a double click.
+    void onlyAFrameSelectedAloneIsShown()
+    {
+        QVERIFY(clickFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ledsOn(*m_form), QList<int>{2}, 5000);
+        QCOMPARE(m_window->selectedRows(), QList<int>{1});
+
+        // Two frames selected: the grid stays as the user left it.
+        clickLeds(*m_form, {7});
+        QVERIFY(clickFrame(0, Qt::ControlModifier));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->selectedRows(), (QList<int>{0, 1}), 5000);
+        QCOMPARE(ledsOn(*m_form), (QList<int>{2, 7}));
+
+        QVERIFY(clickFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ledsOn(*m_form), QList<int>{2}, 5000);
+        QCOMPARE(m_window->selectedRows(), QList<int>{1});
+        m_window->document()->markSaved();
+    }
+
 private:
+    // A real click on the frame in `row`, with Ctrl down when `held` is Ctrl.
+    bool clickFrame(int row, Qt::KeyboardModifier held = Qt::NoModifier) const
+    {
+        const FrameStrip *strip = m_window->strip();
+        const QRect place = strip->visualRect(strip->model()->index(row, 0));
+        const QPoint at = strip->viewport()->mapToGlobal(place.center());
+        const QString press = held == Qt::ControlModifier
+                                  ? QStringLiteral("keydown ctrl click 1 keyup ctrl")
+                                  : QStringLiteral("click 1");
+        QProcess hand;
+        hand.start(QStringLiteral("xdotool"),
+                   QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                               QString::number(at.y())}
+                       + press.split(QLatin1Char(' ')));
+        return QTest::qWaitFor([&hand] { return hand.state() == QProcess::NotRunning; }, 20000)
+               && hand.exitCode() == 0;
+    }
+
     QTemporaryDir m_home;
+    std::unique_ptr<Form1> m_form;
+    SequenceWindow *m_window = nullptr; // goes with m_form
 };
 
 QTEST_MAIN(FrameStripClicksOnXTest)
